The benchmarks in this file say the same things more than once. Each benchmark function names a message class that must match the one its payload builder used. The payload carries no type, so a mismatched pair still compiles, and the benchmark then parses bytes of the wrong class. The throughput calculation is also written out separately for the parse benchmarks and for the dictionary benchmarks. Let each payload determine the class it is parsed with, and state the throughput rule once. Benchmark function names, payload contents, the timed work and the reported bytes must stay as they are.

The three payload builders, servingCellInfo, reselectionWithNeighbours and carrierAggregation, all return core::Data. Each one fills a local message m and ends with m.data(), so the class of m is lost at the return. The benchmark functions then have to supply it again, as in decode<KCellularLteScellInfo>(s, servingCellInfo()). Three builders with two benchmarks each make six places where the class is written by hand, and the comment above those functions has to warn that the template argument must be the class that encoded the payload.

The compiler does not enforce that rule. If someone copies a wrapper and changes only the builder, decode<KCellularLteScellInfo>(s, carrierAggregation()) is accepted, because the second argument is a plain core::Data either way. The loop then hands carrier aggregation bytes to KCellularLteScellInfo::initWithData. What comes back depends on the parser, but in decode the result only goes to DoNotOptimize, so a failed parse could go unnoticed and still produce a timing. In decodeToDictionary, m is dereferenced directly, so an empty result there would be worse.

The fix I prefer is to keep the class attached to the bytes. A small template struct, Encoded<T>, holds one core::Data member and uses T only as a tag. The builders return Encoded of their own message class, and decode and decodeToDictionary take const Encoded<T>&, so T is deduced from the argument. With that, decode(s, servingCellInfo()) parses with KCellularLteScellInfo, and decode(s, carrierAggregation()) parses with KCellularLteCarrierAggregationStatus. The mismatched call from above no longer compiles, because an explicit KCellularLteScellInfo does not fit the argument type.

That leaves one spot where two class names could disagree, namely inside a builder, between its return type and the type of m. If a builder wrote return {m.data()} itself, a wrong return type would still be accepted. I therefore route the return through encodeMessage(m), which deduces T from the message and returns Encoded<T>. A builder declared with another class then fails to compile. The function takes m by non-const reference, because the builders call data() on non-const locals today, and I do not want to depend on data() being a const member without checking the message headers.

The obvious alternative is to have the builders return the message object and let the timing functions encode it. That would also carry the type, but it requires each message class to be copyable or movable, which probably holds but would have to be checked. It would also move the encoding into the timing functions, so its position relative to the loop would need attention. Returning bytes with a tag needs nothing from the message classes beyond the data() call that is already made. Generating the wrappers with a macro would shorten them further, but it would hide the function names and do nothing about the mismatch.

The second repetition is the last statement of decode and decodeToDictionary. Both compute state.iterations() * payload.size() and cast it to std::int64_t, and the comment in the dictionary version says that counting encoded input keeps the figures comparable. That comparability holds only while the two copies agree. I move the expression into reportEncodedBytes, together with the two comments that explain it, and both functions call it after their loops.

The arithmetic is unchanged. For 1000 iterations over a 200-byte payload, the present line reports 200000 bytes in either function, and the shared function also reports 200000 for both, since it receives the same state and the same core::Data. The call stays outside the timed loop, where the iteration count is final.

I leave the two loops separate. They could be merged into one function that takes a callable for the step after the parse, but then the measured body would depend on how well that callable is inlined. The two bodies are short, and the difference between them is exactly what the pair is meant to show. Inside the loops, the only difference is that initWithData receives payload.bytes, which is the same core::Data reached through a reference to the struct.

Lifetimes do not change either. The wrapper still builds the payload as a temporary while evaluating the arguments, and the temporary, now an Encoded<T>, lives until the timing call returns. The builder still runs once per call of the benchmark function, before the loop starts. Two comments do need new wording: the one on decodeToDictionary, which tells the caller to pick a parsable payload, and the one above the wrappers, which states the matching rule that the types now enforce.

There is no new runtime behaviour to cover with a test, as the gain is a compile-time one. What is worth checking is that the file builds, that the six benchmark functions keep their names, and that the bytes per iteration for each payload are the same before and after. The timings themselves should agree within normal noise, and a larger shift would suggest that the loop bodies are no longer equivalent.

@@ -9,9 +9,22 @@
 
 namespace {
 
+// An encoded message that remembers its class in T, so the timing functions below parse it with
+// the class that produced it.
+template <typename T>
+struct Encoded {
+  core::Data bytes;
+};
+
+// Deduces T from the message, so a builder whose return type names another class does not compile.
+template <typename T>
+Encoded<T> encodeMessage(T& m) {
+  return {m.data()};
+}
+
 // Sets 16 fields and no nested messages, which makes it the flat case next to the two nested
 // reports below.
-core::Data servingCellInfo() {
+Encoded<KCellularLteScellInfo> servingCellInfo() {
   KCellularLteScellInfo m;
   m.setTimestamp(1766332800123ull);
   m.setPhyCellId(301);
@@ -29,12 +42,12 @@
   m.setNumSubs(1);
   m.setSimHplmn(core::Data{0x62, 0xF2, 0x10});
   m.setSubsId(0);
-  return m.data();
+  return encodeMessage(m);
 }
 
 // Covers more field variety than the 64-neighbour builder in ComparisonPayloads.cpp: six
 // neighbours with more fields and four PCIs each, plus a GERA section.
-core::Data reselectionWithNeighbours() {
+Encoded<KCellularLteSelReselCellInfo> reselectionWithNeighbours() {
   KCellularLteSelReselCellInfo m;
   m.setTimestamp(1766332800456ull);
   for (std::uint32_t band : {3u, 7u, 20u, 28u}) m.addMultiBandInfo(band);
@@ -95,12 +108,12 @@
   gera->addGeraNcell(cell);
   m.setGeraReselInfo(gera);
   m.setSubsId(0);
-  return m.data();
+  return encodeMessage(m);
 }
 
 // Sets the same values as its namesake in ComparisonPayloads.cpp, but shares no code with it;
 // change both to keep their results comparable.
-core::Data carrierAggregation() {
+Encoded<KCellularLteCarrierAggregationStatus> carrierAggregation() {
   KCellularLteCarrierAggregationStatus m;
   m.setTimestamp(1766332800789ull);
   for (std::uint32_t i = 0; i < 4; ++i) {
@@ -120,7 +133,14 @@
     m.addSccList(c);
   }
   m.setSubsId(0);
-  return m.data();
+  return encodeMessage(m);
+}
+
+// Counts encoded input bytes, not dictionary size, which keeps the throughput of decode() and
+// decodeToDictionary() comparable. Call it after the loop, when the iteration count is final: 1000
+// passes over a 200-byte payload report 200000 bytes.
+void reportEncodedBytes(benchmark::State& state, const core::Data& bytes) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 
 // Times parsing alone. The payload is encoded while the caller evaluates its arguments, before the
@@ -128,51 +148,47 @@
 // compiler from discarding the unused message; destroying m at the end of each pass is part of the
 // measured time.
 template <typename T>
-void decode(benchmark::State& state, const core::Data& payload) {
+void decode(benchmark::State& state, const Encoded<T>& payload) {
   for (auto _ : state) {
-    auto m = T::initWithData(payload);
+    auto m = T::initWithData(payload.bytes);
     benchmark::DoNotOptimize(m);
   }
-  // Runs after the loop, when the iteration count is final: 1000 passes over a 200-byte payload
-  // report 200000 bytes.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * payload.size()));
+  reportEncodedBytes(state, payload.bytes);
 }
 
 // Adds the dictionary step to the same parse, so the difference from decode() on the same payload
-// approximates the cost of building and freeing the dictionary. m is dereferenced directly, so the
-// payload must be one that T can parse.
-template <typename T>
-void decodeToDictionary(benchmark::State& state, const core::Data& payload) {
+// approximates the cost of building and freeing the dictionary. m is dereferenced directly, which
+// relies on T being the class that encoded the payload.
+template <typename T>
+void decodeToDictionary(benchmark::State& state, const Encoded<T>& payload) {
   for (auto _ : state) {
-    auto m = T::initWithData(payload);
+    auto m = T::initWithData(payload.bytes);
     auto d = m->dictionaryRepresentation();
     benchmark::DoNotOptimize(d);
   }
-  // Counts encoded input bytes, not dictionary size, which keeps the throughput comparable with
-  // decode().
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * payload.size()));
-}
-
-// The template argument must be the class that encoded the payload, since the bytes are passed on
-// without a type. The library may call such a function several times while it settles on an
-// iteration count, and each call encodes the payload again outside the timed loop.
+  reportEncodedBytes(state, payload.bytes);
+}
+
+// The type of the payload selects the message class. The library may call such a function several
+// times while it settles on an iteration count, and each call encodes the payload again outside
+// the timed loop.
 void BM_ServingCellInfo(benchmark::State& s) {
-  decode<KCellularLteScellInfo>(s, servingCellInfo());
+  decode(s, servingCellInfo());
 }
 void BM_ServingCellInfoDictionary(benchmark::State& s) {
-  decodeToDictionary<KCellularLteScellInfo>(s, servingCellInfo());
+  decodeToDictionary(s, servingCellInfo());
 }
 void BM_Reselection(benchmark::State& s) {
-  decode<KCellularLteSelReselCellInfo>(s, reselectionWithNeighbours());
+  decode(s, reselectionWithNeighbours());
 }
 void BM_ReselectionDictionary(benchmark::State& s) {
-  decodeToDictionary<KCellularLteSelReselCellInfo>(s, reselectionWithNeighbours());
+  decodeToDictionary(s, reselectionWithNeighbours());
 }
 void BM_CarrierAggregation(benchmark::State& s) {
-  decode<KCellularLteCarrierAggregationStatus>(s, carrierAggregation());
+  decode(s, carrierAggregation());
 }
 void BM_CarrierAggregationDictionary(benchmark::State& s) {
-  decodeToDictionary<KCellularLteCarrierAggregationStatus>(s, carrierAggregation());
+  decodeToDictionary(s, carrierAggregation());
 }
 
 // Each parse benchmark is registered just before its dictionary counterpart, so the pairs appear
